The closed-shape check for generated meshes measures volume from the origin alone. A face whose plane passes through the origin adds nothing to that sum, so a builder could drop such a face and still pass, although the comment says a missing face changes the volume. The base of a cone is one example. Please make the shape table and the transform merge test notice a hole of this kind, show with a deliberately opened mesh that it is noticed, and pin what the measurement gives for the flat plane. The existing checks should stay as strict as they are.

signed_volume sums a · (b × c) / 6 over the triangles, which is the signed volume of the tetrahedron that each triangle forms with the origin. For a closed mesh with outward windings, that sum is the enclosed volume. The trouble is what happens when the mesh is not closed. If a missing triangle lies in a plane that contains the origin, its tetrahedron is flat and its term is zero, so the sum is the same with or without it.

This is not a remote case. make_cone places its base in the xz plane, centred on the origin, so the whole base contributes zero. An extruded outline with an edge on an axis has the same property for the wall along that edge. Such a hole can leave the bounds alone as well, because the neighbouring faces still reach the same corners, and misoriented_triangles only looks at triangles that exist. ClosedOutwardAndSized therefore claims more than it proves, and its comment that a missing face changes the volume is too strong.

The property I want to use is that the volume of a closed mesh does not depend on where the tetrahedra have their common corner. Moving that corner changes the individual terms, but the changes cancel when the surface has no hole. So I give signed_volume an optional point, from, which defaults to the origin, and subtract it from all three corners before the product. Existing calls keep their meaning, since subtracting a zero vector leaves the corners as they are. The second measurement uses a constant point, kOffCentre, at (1, 2, 3). None of its coordinates is zero, so it is off all three coordinate planes, which are where the faces at risk lie.

One alternative is to compare surface area, which would also expose a missing face. That needs another expected number for each shape in the table, and someone has to derive each one. Another is to match every edge with its opposite, but vertices are probably duplicated where normals or uvs differ, so edges would have to be matched by position with some rounding rule. Measuring the volume twice reuses the expected value and the tolerance that each case already has.

The L-shaped outline gives a concrete example. Extruded by 0.5, it has volume 1.5, and its wall at x = 0 is 2 high and 0.5 deep, so its area is 1. With that wall removed, the present sum is still 1.5, and the check passes. Measured from (1, 2, 3), the wall is at distance 1 and would have contributed 1/3, so the open mesh gives about 1.1667 instead of 1.5. That is far beyond a tolerance of 1e-4. I put exactly this into a test, which builds the mesh, leaves out the triangles whose corners all have x = 0, and expects 1.5 from the origin and 1.5 - 1/3 from the other point. It also asserts that some triangles were dropped, so it cannot pass by removing nothing.

The flat plane is the opposite case, because it is open by design. From the origin it measures 0, since it lies in y = 0. From a point 3 below, the 10 by 20 plane is the base of a pyramid with volume 200 · 3 / 3 = 200. Pinning both values documents that an open mesh has no fixed volume, and it also fixes the sign of the offset: adding from instead of subtracting it would give -200.

The merge test deserves the second measurement too, because a part that loses a face there should not depend on luck to be caught. Its expected volume stays at 3 from either point.

Rounding should not be a concern. The second point is only a few units from the origin, so the products stay small, the sum is still accumulated in double, and the tolerances remain unchanged. Faces whose planes contain both points would still escape, but a plane through the origin that is parallel to two axes cannot contain (1, 2, 3). The comments on the helper and on the parameterised test have to state this reasoning, since the old wording no longer describes it.

@@ -21,15 +21,20 @@
 using engine::Mesh;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Divergence theorem: a closed mesh with outward windings has this positive volume.
-float signed_volume(const Mesh& m) {
-  // Each triangle forms a tetrahedron with the origin, of signed volume a · (b × c) / 6. Parts
-  // outside the shape cancel when the mesh is closed, and inward windings turn the sum negative.
-  // Summing in double keeps rounding small.
+// A second point to measure volumes from. It lies on none of the coordinate planes, so a face in
+// one of those planes, which adds nothing when measured from the origin, does count from here.
+constexpr glm::vec3 kOffCentre{1.0f, 2.0f, 3.0f};
+
+// Divergence theorem: a closed mesh with outward windings has this positive volume, whatever point
+// it is measured from. The result for an open mesh depends on `from`.
+float signed_volume(const Mesh& m, const glm::vec3& from = glm::vec3(0.0f)) {
+  // Each triangle forms a tetrahedron with `from`, of signed volume a · (b × c) / 6 when the
+  // corners are taken relative to that point. Parts outside the shape cancel when the mesh is
+  // closed, and inward windings turn the sum negative. Summing in double keeps rounding small.
   double v = 0.0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
+    v += glm::dot(a - from, glm::cross(b - from, c - from)) / 6.0;
   }
   return static_cast<float>(v);
 }
@@ -64,7 +69,8 @@
 class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
 
 // Matching volume, bounds and windings together catch what one check misses: a missing face
-// changes the volume but may leave the bounds alone.
+// changes the volume but may leave the bounds alone. The volume is measured from two points, because
+// a face in a plane through the origin, such as the base of the cone, adds nothing to the first.
 TEST_P(MeshBuilders, ClosedOutwardAndSized) {
   const BuilderCase& c = GetParam();
   const Mesh m = c.build();
@@ -79,6 +85,7 @@
   }
   // The tolerance is a fraction of the volume, so 0.01 on the box of volume 8 would allow 0.08.
   EXPECT_NEAR(signed_volume(m), c.volume, c.volume * c.volume_tolerance);
+  EXPECT_NEAR(signed_volume(m, kOffCentre), c.volume, c.volume * c.volume_tolerance) << "mesh is not closed";
 }
 
 // An L-shaped (concave) outline: area 3 when the arms are 2 long and 1 wide.
@@ -131,6 +138,25 @@
                     {2, 2, 0.25f}}),
     [](const auto& info) { return info.param.name; });
 
+// Checks the helper itself: a hole that the origin cannot see has to show from the second point.
+TEST(MeshVolume, SecondPointRevealsMissingWall) {
+  const Mesh whole = engine::make_extruded(kLShape, 0.5f);
+  ASSERT_TRUE(whole.valid());
+  Mesh open = whole;
+  open.indices.clear();
+  for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+    bool on_wall = true;
+    for (std::size_t k = i; k < i + 3; ++k) on_wall = on_wall && whole.positions[whole.indices[k]].x == 0.0f;
+    if (on_wall) continue;
+    for (std::size_t k = i; k < i + 3; ++k) open.indices.push_back(whole.indices[k]);
+  }
+  ASSERT_LT(open.indices.size(), whole.indices.size());
+  EXPECT_NEAR(signed_volume(open), 1.5f, 1e-4f);
+  // The wall at x = 0 is 2 high and 0.5 deep, so its area is 1. At distance 1 from the second point
+  // it accounts for a third of a unit.
+  EXPECT_NEAR(signed_volume(open, kOffCentre), 1.5f - 1.0f / 3.0f, 1e-4f);
+}
+
 // A plane is open and encloses nothing, so it is checked apart from the table. The tiling counts 5
 // and 10 appear as the largest texture coordinates.
 TEST(MeshBuildersPlane, FacesUpWithTiledUvs) {
@@ -143,6 +169,9 @@
   glm::vec2 max_uv(0.0f);
   for (const glm::vec2& uv : m.uvs) max_uv = glm::max(max_uv, uv);
   EXPECT_EQ(max_uv, glm::vec2(5, 10));
+  // Seen from 3 below, the plane is the base of a pyramid of volume 10 * 20 * 3 / 3.
+  EXPECT_NEAR(signed_volume(m), 0.0f, 1e-3f);
+  EXPECT_NEAR(signed_volume(m, glm::vec3(0, -3, 0)), 200.0f, 1e-3f);
 }
 
 TEST(MeshMerge, TransformsPartsAndKeepsThemOutward) {
@@ -159,6 +188,7 @@
   // The moved box keeps volume 1 and the mirrored one is stretched to 2. In x they span 4.5 to 5.5
   // and -1 to 1, which gives the bounds below.
   EXPECT_NEAR(signed_volume(merged), 1.0f + 2.0f, 1e-4f);
+  EXPECT_NEAR(signed_volume(merged, kOffCentre), 1.0f + 2.0f, 1e-4f);
   EXPECT_NEAR(merged.bounds().max.x, 5.5f, 1e-5f);
   EXPECT_NEAR(merged.bounds().min.x, -1.0f, 1e-5f);
 }
